The package records fuzz target files resources in a container, optionally with replace, and writes the container, but no input can make it take resources out again by key. Removal is where the container has to keep its indexes consistent, above all when resources share an href, role or MIME type. Let the input's first byte also choose removal by href, by role or by MIME type after the existing writes, and write what is left afterwards. Seeds should cover all three choices. First bytes 0 and 1 must keep their present meaning; other values may now add a removal.

The target reads one option byte, and today only its lowest bit matters: `(oInput.byte() & 1) != 0` becomes `bReplace`. After parsing, `finish` writes `_oContainer` and the function returns. The other seven bits are consumed and ignored, so an input that starts with 2 behaves exactly like one that starts with 0. The container is then destroyed without any removal by key having been asked of it.

That is a real gap for this target. `DWFResourceContainer` keeps separate indexes for href, object id, role and MIME type, and its contract says that two resources added under one href without replace can both be removed without touching the other. The fuzzer can already create that state, because replace is off for every even first byte. What it lacks is a way to act on the state afterwards, and a mistake in the index bookkeeping would most likely show there, either during the removal or in the next write.

I take the next two bits of the option byte as a removal choice: `(nOptions >> 1) & 3` gives 0 for keeping everything, 1 for href, 2 for role and 3 for MIME type. Two bits cover the four cases exactly, so every value converts to a valid `teRemoval` and no range check is needed. Bytes 0 and 1 give removal 0, so the two existing seeds keep their meaning. Inputs saved earlier whose first byte has the 2 or 4 bit set will now do extra work after their writes, which is acceptable for a fuzz corpus.

I consider removing resources during parsing, for example on a special element name, but decide against it. Records are meant to be built as a descriptor reader builds them, and a made-up element would blur that. It would also mean keeping `_pLast` valid in the middle of a document, since a later `Relationship` attaches to it. Removing after parsing keeps the two phases apart, and `_pLast` can simply be cleared before anything is deleted.

The keys have to come from the container itself, because the document's own attributes are not a reliable list: a resource without an href is given a fresh identifier when it is added. The container's key iterators are snapshots, so the loop can remove resources while it walks. The resource pointers in a snapshot may be dangling after the first removal, so the loop reads only `key()` and leaves the values alone.

Repeated keys need some care. The href index holds each href once, so `removeResourceByHREF`, which throws when nothing is filed under its key, finds an entry for each key in the snapshot. The role and MIME indexes can list a key several times. The first call removes every resource with that key, and a repeated call finds none, which those two functions accept by returning null or an empty iterator. Their result belongs to the caller, so I hold it in a `unique_ptr` even though deletion should make it null.

Take first byte 2 with a document of three resources: two textures that share the href `t\a.png`, and a thumbnail at `t\b.png`. Under the present lines replace is off, the container is written with all three, and the run ends. Under the new lines the removal choice is 1 and the snapshot holds two keys, `t\a.png` and `t\b.png`. The older texture and the thumbnail are deleted, while the second texture stays, because the older one held the href entry. The following `finish` writes a container whose one resource has no href entry, a state that this target does not reach today.

With first byte 4 the same document gives the role keys `texture`, `texture` and `thumbnail`. The first call deletes both textures, the second finds nothing, and the third deletes the thumbnail, so the last write handles an emptied container. First byte 6 does the same by MIME type, where `image/png` is the repeated key and joins two resources with different hrefs.

The removal needs its own `try` block in `LLVMFuzzerTestOneInput`. A write can throw a `DWFException`; a relationship that names no resource probably makes the descriptor form do so. If the removal sat at the end of `finish`, such an input would never reach it. As a separate step it runs whether or not the first write succeeds, and it returns at once when the choice is `eKeepAll`.

The seeds are this target's tests, so the new document goes in three times, with first bytes 2, 4 and 6. It shares an href, a role, a MIME type and an object id between different pairs of its resources, so each choice starts from an overlap instead of waiting for the fuzzer to find one. What the runs should pin down is that no removal reads freed memory, deletes a resource twice or leaks one, and that the container can still be written afterwards.

@@ -54,9 +54,13 @@
 // container for the final write in finish.
 class Builder : public DWFXMLCallback {
 public:
+    // The index whose keys removeAndFinish removes the filed resources by. The values are those of
+    // the two bits above the replace bit in the input's first byte.
+    enum teRemoval { eKeepAll = 0, eByHRef = 1, eByRole = 2, eByMIME = 3 };
+
     // bReplace is passed to addResource as its replace argument. It comes from bit 1 of the
     // input's first byte.
-    explicit Builder(bool bReplace) : _bReplace(bReplace) {}
+    Builder(bool bReplace, teRemoval eRemoval) : _bReplace(bReplace), _eRemoval(eRemoval) {}
 
     void notifyStartElement(const char* zName, const char** ppAttributes) override {
         const char* zLocal = localName(zName);
@@ -148,8 +152,37 @@
         write(_oContainer.getSerializable(), DWFXMLSerializable::eDescriptor);
     }
 
+    // Deletes the resources filed under each key of the chosen index, then writes what the
+    // container still holds. Does nothing for eKeepAll.
+    void removeAndFinish() {
+        if (_eRemoval == eKeepAll) {
+            return;
+        }
+        // The last resource may be among the deleted ones.
+        _pLast = nullptr;
+        std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pPairs(
+            _eRemoval == eByHRef   ? _oContainer.getResourcesByHREF()
+            : _eRemoval == eByRole ? _oContainer.getResourcesByRole()
+                                   : _oContainer.getResourcesByMIME());
+        // The iterator is a snapshot, so removing while walking is safe. Only its keys are read:
+        // its resources may be deleted already.
+        for (; pPairs->valid(); pPairs->next()) {
+            const DWFString& zKey = pPairs->key();
+            if (_eRemoval == eByHRef) {
+                _oContainer.removeResourceByHREF(zKey, true);
+            } else {
+                // A key shared by several resources comes up again and then finds none.
+                std::unique_ptr<DWFIterator<DWFResource*>> pRemoved(
+                    _eRemoval == eByRole ? _oContainer.removeResourcesByRole(zKey, true)
+                                         : _oContainer.removeResourcesByMIME(zKey, true));
+            }
+        }
+        finish();
+    }
+
 private:
     bool _bReplace;
+    teRemoval _eRemoval;
     DWFResourceContainer _oContainer;
     // Null until the first resource is filed, so any Relationship before it is dropped.
     DWFResource* _pLast = nullptr;
@@ -158,8 +191,14 @@
 }  // namespace
 
 // Each seed begins with its option byte: 0 leaves replace off and 1 turns it on. The first seed
-// gives two resources the same href "s\a.w3d", so the replace choice is exercised.
+// gives two resources the same href "s\a.w3d", so the replace choice is exercised. The last three
+// leave replace off and remove by href (2), by role (4) and by MIME type (6).
 std::vector<std::string> FuzzSeeds() {
+    // Different pairs of these resources share an href, a role, a MIME type and an object id.
+    const std::string sShared =
+        "<eModel:Resources><eModel:Resource role=\"texture\" mime=\"image/png\" href=\"t\\a.png\" objectId=\"A\"/>"
+        "<eModel:Resource role=\"texture\" mime=\"image/jpeg\" href=\"t\\a.png\" objectId=\"B\"/>"
+        "<eModel:Resource role=\"thumbnail\" mime=\"image/png\" href=\"t\\b.png\" objectId=\"B\"/></eModel:Resources>";
     return {
         std::string(1, '\0') +
             "<eModel:Resources><eModel:GraphicResource role=\"3d streaming graphics\" mime=\"application/x-w3d\" "
@@ -177,13 +216,17 @@
             "<Signatures:SignatureResource role=\"signature\" mime=\"text/xml\"/><eModel:Units type=\"m\"/>"
             "<dwf:Interface name=\"n\" href=\"h\" objectId=\"o\"/><dwf:Resource role=\"descriptor\" mime=\"text/xml\" "
             "href=\"d\"/></ePlot:Page>",
+        std::string(1, '\x02') + sShared,
+        std::string(1, '\x04') + sShared,
+        std::string(1, '\x06') + sShared,
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     fuzzsupport::Input oInput(pData, nSize);
-    // Only bit 1 of the first byte is used.
-    Builder oBuilder((oInput.byte() & 1) != 0);
+    // The lowest bit of the first byte turns replace on, and the next two bits choose the removal.
+    const std::uint8_t nOptions = oInput.byte();
+    Builder oBuilder((nOptions & 1) != 0, static_cast<Builder::teRemoval>((nOptions >> 1) & 3));
     DWFBufferInputStream oStream(oInput.data(), oInput.size());
     DWFXMLParser oParser(&oBuilder);
     // A parse failure keeps everything built so far, and finish still writes it.
@@ -195,5 +238,10 @@
         oBuilder.finish();
     } catch (const DWFException&) {
     }
+    // A separate step, so that a write refused above does not keep the removal from running.
+    try {
+        oBuilder.removeAndFinish();
+    } catch (const DWFException&) {
+    }
     return 0;
 }
